The generator tests spell out the same things over and over. Writing a source means first resolving its path against the sample folder by hand, and most damaged-source cases repeat the path of the notes table. The missing-table check stands apart from the other damaged cases. It ignores whether the file was really deleted, and on failure it shows neither a case name nor the error text. Sources should be written by their relative path, and the missing table should be an ordinary damaged case with the same failure output and a checked deletion. Existing expectations must stay as they are.

The file works on small sample source sets, and nearly everything it does to them starts with writing a file at a relative path. The present `write` is a free function that takes a full path, so it knows nothing about the `Sources` object whose folder it writes into. Every caller has to bridge that gap: the constructor says `write(path("schema.txt"), ...)` and does the same for its other three sources, and the damaged-source loop says `write(s.path(QString::fromLatin1(c.file)), c.text)`. The path resolution belongs to `Sources`, and so does the act of writing a source.

The second repetition is in the `cases` table. Six of its eight rows carry the literal `"tables/notes.tsv"`, which pushes the interesting parts, the damaged text and the expected message, further to the right. A reader has to check that the six literals are really the same. One local `notes` constant makes that obvious, and the rows that damage `schema.txt` or `lang/other.tsv` then stand out because they name something else.

The third awkward spot is the missing-table check after the loop. It builds its own `Sources`, deletes `tables/notes.tsv` and looks for `"notes.tsv"` in the message, which is the same procedure as a row of the table except that the source is deleted instead of rewritten. Because it is written separately, it has lost the `<< c.name << ": " << error` part. If its expectation failed, the output would show two `find` positions but not the message that was searched, and that message is the first thing I would want to see.

I make `write` a member of `Sources` that takes the relative path and resolves it through `path`. The constructor calls become `write("schema.txt", ...)` and the loop calls `s.write(c.file, c.text)`. The alternative of keeping the free function and adding a thin member around it would leave two functions with one name, and inside the class the member would hide the free one. Since every write goes into a `Sources` folder anyway, one function is enough. `path` stays public, because deleting a source still needs the full path.

The body of `write` keeps its behaviour. It still creates missing parent folders, truncates an existing file and checks the open with `ASSERT_TRUE`. That macro needs a function returning void, which the member is, so calling it from the constructor is fine even though a constructor could not use the macro directly. The remark that a failed open only leaves the helper and does not stop the calling test is still true, so it moves along with the function.

For the missing table I need a way for a row to say that the source is deleted. A separate flag in `Case` would have to be filled in or defaulted for every row, for the sake of one. `std::optional` would express it well, but it ties the test to C++17 for little gain. `QByteArray` already distinguishes null from empty, so a default-constructed `QByteArray()` can mean deletion, and a comment on the `text` field says so. The existing rows all pass string literals, which never give a null array. A future row with an empty file can pass `""` and still be written rather than deleted.

Take the row named "short row". Today its file is a `const char*` that is converted with `fromLatin1`, resolved with `s.path` and then written with the text `ID\tOK\n1\tT\n2\n`; the expected message part is `notes.tsv:3: 1 cells, the header has 2`. With the new rows, `notes` is a `QString` holding `tables/notes.tsv`, `write` resolves it to the same location, and the same bytes and the same expected text are used. Only the route to the file is shorter.

The missing table gives the other example. Today the result of `QFile::remove` is dropped, so a misspelled path would leave the sources intact and the failure would surface later as a puzzling search result. In the new loop, the row "missing table" has a null text, so the loop deletes the file inside `ASSERT_TRUE` and a deletion that did not happen is reported right there with the case name. When it succeeds, the error is searched for `notes.tsv` exactly as before, and a failure now prints `missing table: ` followed by the error.

Making `Case::file` a `QString` also gets rid of the `fromLatin1` conversion. The two rows with their own paths still use plain literals, which convert implicitly; the constructor already relies on that conversion when it passes literals to `path`.

No new test is needed, because these are the tests. What has to hold is that each damaged row keeps its text and its expected message, and that the missing table still runs last on a fresh `Sources`. It does, since the loop constructs one per row. The only check that gets stricter is the deletion, and it should pass, because the constructor has just written that very file.

@@ -13,16 +13,6 @@
 
 namespace {
 
-// Creates any missing parent folders first. ASSERT_TRUE in a void helper only returns from the
-// helper, so a failed open skips the write but does not stop the calling test.
-void write(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
 // Each Sources owns a fresh temporary folder with a minimal valid source set: a two-table schema,
 // one language file, one HTML page and notes.tsv. The build goes to out inside that folder and is
 // removed with it.
@@ -32,16 +22,27 @@
     {
         // In notes.dbf, TEXT is a blob marked enc, and the numeric SIZE_TEXT column sits beside
         // it.
-        write(path("schema.txt"),
+        write("schema.txt",
               "table LANG.dbf\ncol SECTION C 30\ncol NAME C 50\ncol CZ M\ncol EN M\ntag NAME SECTION+NAME\n"
               "table notes.dbf\ncol ID C 4\ncol OK L\ncol TEXT B enc\ncol SIZE_TEXT N 10 0\ntag ID ID\n");
         // The doubled backslashes in the C++ literal put the escape sequences \t and \n into the
         // cells.
-        write(path("lang/main.tsv"), "SECTION\tNAME\tCZ\tEN\tNOTE\nmain\tSTitle\tTitul\\tA\tTitle\\nB\tcaption\n");
-        write(path("pages/a.html"), "<p>Stránka</p>");
+        write("lang/main.tsv", "SECTION\tNAME\tCZ\tEN\tNOTE\nmain\tSTitle\tTitul\\tA\tTitle\\nB\tcaption\n");
+        write("pages/a.html", "<p>Stránka</p>");
         // A cell starting with @ names a source file whose contents become the value. Row 2 leaves
         // OK empty, and its TEXT holds an escaped backslash.
-        write(path("tables/notes.tsv"), "ID\tOK\tTEXT\n1\tT\t@pages/a.html\n2\t\tplain \\\\ text\n");
+        write("tables/notes.tsv", "ID\tOK\tTEXT\n1\tT\t@pages/a.html\n2\t\tplain \\\\ text\n");
+    }
+    // Writes or replaces one source, creating any missing parent folders first. ASSERT_TRUE in a
+    // void helper only returns from the helper, so a failed open skips the write but does not stop
+    // the calling test.
+    void write(const QString& relative, const QByteArray& text)
+    {
+        const QString target = path(relative);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString build() const { return dir.filePath(QStringLiteral("out")); }
@@ -96,29 +97,31 @@
 {
     struct Case {
         const char* name;
-        const char* file;
-        QByteArray text;
+        QString file;
+        QByteArray text;  // replaces the file; a null array deletes it instead
         std::string expected;
     };
+    const QString notes = QStringLiteral("tables/notes.tsv");
     const Case cases[] = {
-        {"unknown column", "tables/notes.tsv", "ID\tNAME\n1\tx\n", "column NAME is not in the layout"},
-        {"short row", "tables/notes.tsv", "ID\tOK\n1\tT\n2\n", "notes.tsv:3: 1 cells, the header has 2"},
-        {"text too long", "tables/notes.tsv", "ID\n12345\n", "notes.tsv:2: column ID: \"12345\" is longer than its 4 bytes"},
-        {"bad logical", "tables/notes.tsv", "ID\tOK\n1\tyes\n", "notes.tsv:2: column OK: \"yes\" is not a value of type L"},
-        {"bad escape", "tables/notes.tsv", "ID\tOK\n1\\x\tT\n", "notes.tsv:2: bad escape"},
-        {"missing page", "tables/notes.tsv", "ID\tTEXT\n1\t@pages/none.html\n", "none.html cannot be read"},
+        {"unknown column", notes, "ID\tNAME\n1\tx\n", "column NAME is not in the layout"},
+        {"short row", notes, "ID\tOK\n1\tT\n2\n", "notes.tsv:3: 1 cells, the header has 2"},
+        {"text too long", notes, "ID\n12345\n", "notes.tsv:2: column ID: \"12345\" is longer than its 4 bytes"},
+        {"bad logical", notes, "ID\tOK\n1\tyes\n", "notes.tsv:2: column OK: \"yes\" is not a value of type L"},
+        {"bad escape", notes, "ID\tOK\n1\\x\tT\n", "notes.tsv:2: bad escape"},
+        {"missing page", notes, "ID\tTEXT\n1\t@pages/none.html\n", "none.html cannot be read"},
         {"bad layout", "schema.txt", "table x.dbf\ncol ID Q 4\n", "schema.txt:2: unknown column type"},
         {"section headers differ", "lang/other.tsv", "SECTION\tNAME\tCZ\tNOTE\nother\tSX\tx\ty\n",
          "the header differs"},
+        {"missing table", notes, QByteArray(), "notes.tsv"},
     };
     for (const auto& c : cases) {
         Sources s;
-        write(s.path(QString::fromLatin1(c.file)), c.text);
+        if (c.text.isNull()) {
+            ASSERT_TRUE(QFile::remove(s.path(c.file))) << c.name;
+        } else {
+            s.write(c.file, c.text);
+        }
         const std::string error = errorOf(s);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
-    // A missing table source must also fail, and the message must name the file.
-    Sources missing;
-    QFile::remove(missing.path(QStringLiteral("tables/notes.tsv")));
-    EXPECT_NE(errorOf(missing).find("notes.tsv"), std::string::npos);
 }
